When the coordination server refuses the request for its public key with a proper error record, the client reports just the HTTP status. The server's code and message are lost, and callers cannot branch on them as they can for a refused registration or poll. A successful answer whose body does not decode is also reported with the bare parser text, which does not say which request it belongs to. Key fetch failures should carry the server's error answer, text included, and undecodable answers should name their endpoint. Plain status messages should stay as they are.

The client talks to three endpoints, and it treats a failed answer differently depending on which one gave it. In post, an answer outside 2xx is decoded as an ErrorResponse, and if it has a code it becomes an APIError that travels as error detail. In coordKey, which sends its own GET, an answer outside 2xx becomes a plain "coord /v1/coordkey: status N", and the body is never looked at.

That difference matters because the contract of APIError, as the public header words it, is that an error returned by Register or Poll carries it as detail. The key fetch is probably the first step of a registration, since the proof needs the server key. A refusal at that step therefore leaves the caller without the code and message that the contract leads it to expect.

The second weakness is in the decoding of successful answers. coordKey, Register and Poll each hand back the error of types::FromJSON as it comes. That text describes the document, not the exchange. If a captive portal answers 200 with an HTML page, the operator sees a parser complaint with no hint of which request received it.

Both problems have the same cause: how to report a bad answer is decided separately at each call site. I move that decision into two functions in the anonymous namespace. statusError turns an answer outside 2xx into an error, using the rule that post has now. decodeAnswer decodes a 2xx body into the wanted record and puts the endpoint in front of any failure.

The obvious alternative is to send the key fetch through post as well, but post always sends a POST with a JSON content type, and the key is fetched with a GET. Giving post a method parameter would change its declaration in the header and turn it into a general request function for the sake of one caller. Free functions need neither, and they work on the HTTPResponse that both paths already hold.

Another option is to copy the error-record block from post into coordKey. That would fix the missing detail today, but it would leave two copies of the rule about what counts as an error record, and they could drift apart again. With statusError the condition stands once: the body must decode and the code must not be empty, otherwise the plain status message is used.

Take a key fetch answered with status 503 and an error record whose code is "maintenance" and whose message is "back soon". At present coordKey gives "coord /v1/coordkey: status 503" and no detail. With statusError it gives "coord error maintenance (503): back soon", and an APIError with Status 503 and that code is attached. If the same 503 has an empty body or an HTML page, the text remains "coord /v1/coordkey: status 503", because no code can be read from it.

Now take a poll answered with 200 and the body "<html>". At present Poll returns the FromJSON error unchanged. With decodeAnswer the text becomes "coord /v1/poll: decode answer: " followed by that same parser text. I use base::Wrapf for this rather than building a new string error, because it keeps the original error as the cause, so a test of its kind through Is() still succeeds.

The session token handling must not shift. Register and Poll adopt a token only after the answer has decoded, and only if the token is not empty. Both conditions remain, with the token now read through the Result that decodeAnswer returns. A decoding failure returns before SetToken is reached, so a broken answer cannot replace the current token. The "bad coord key" check also stays: a key record that decodes as JSON but holds bad base64 or the wrong number of bytes gives that text as before.

The three paths become constants, because each of them is now needed more than once: to send the request and to report on its answer. Writing the literals twice would allow a message to name a different endpoint from the one that was called. The values are the ones in use today, so the requests themselves do not change. The comment above post also has to change, since it describes the error rule in full, and that description now belongs with statusError.

Callers will notice two things. A key fetch refused with an error record has a new text and a detail, and a decoding failure has a longer text. The daemon calls Register and Poll, and if it branches on APIError codes, those branches can now also run for a refused key fetch. I think that is what the contract intends, but it is worth checking that no branch assumes the registration request itself was sent. Code that compares whole decoding messages would also need a look, although such a comparison would already depend on the parser's wording.

Tests should pin the key fetch with an error record, checking the code, status and message through Detail on the error that Register returns, and the key fetch with a body that is no error record, checking that the text still ends in "coord /v1/coordkey: status 503" and that no APIError is attached. For decoding, a 200 answer with invalid JSON on each of the three endpoints should produce a text that contains the endpoint and "decode answer". One more check should set a token, let a poll answer fail to decode, and confirm that Token() still gives the earlier value.

@@ -19,6 +19,35 @@
 }
 
 bool isSuccess(int status) { return status >= 200 && status <= 299; }
+
+// The endpoints of the server, relative to the base URL. Error texts name them as well.
+constexpr std::string_view kCoordKeyPath = "/v1/coordkey";
+constexpr std::string_view kRegisterPath = "/v1/register";
+constexpr std::string_view kPollPath = "/v1/poll";
+
+// statusError gives the error for an answer outside 2xx. It is an APIError when the body is an
+// error record with a code, else "coord <path>: status N".
+base::Error statusError(std::string_view path, const HTTPResponse& resp) {
+  types::ErrorResponse er;
+  // A body that does not decode, or that has no code, falls through to the plain status message.
+  if (types::FromJSON(resp.body, &er) && !er.Code.empty()) {
+    APIError api{.Status = resp.status, .Code = std::move(er.Code), .Message = std::move(er.Message)};
+    // The APIError travels as error detail, so callers can branch on its code and status.
+    return base::Error(api.Text()).WithDetail(std::move(api));
+  }
+  return base::Error("coord " + std::string(path) + ": status " + std::to_string(resp.status));
+}
+
+// decodeAnswer decodes the body of a 2xx answer. A failure reads
+// "coord <path>: decode answer: <reason>" and keeps the decoder's error as its cause.
+template <class T>
+base::Result<T> decodeAnswer(std::string_view path, std::string_view body) {
+  T out;
+  if (auto st = types::FromJSON(body, &out); !st) {
+    return base::Wrapf("coord " + std::string(path) + ": decode answer", st.error());
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -55,13 +84,16 @@
     // the next call tries again.
     if (havePub_) return coordPub_;
   }
-  auto resp = hc_->Do(ctx, HTTPRequest{.method = "GET", .url = baseURL_ + "/v1/coordkey", .contentType = {}, .body = {}});
+  auto resp = hc_->Do(ctx, HTTPRequest{.method = "GET",
+                                       .url = baseURL_ + std::string(kCoordKeyPath),
+                                       .contentType = {},
+                                       .body = {}});
   if (!resp) return base::Fail(resp.error());
-  if (!isSuccess(resp->status)) return base::Fail("coord /v1/coordkey: status " + std::to_string(resp->status));
+  if (!isSuccess(resp->status)) return base::Fail(statusError(kCoordKeyPath, *resp));
 
-  types::CoordKeyResponse ck;
-  if (auto st = types::FromJSON(resp->body, &ck); !st) return base::Fail(st.error());
-  auto raw = base::Base64Decode(ck.PublicKey);
+  auto ck = decodeAnswer<types::CoordKeyResponse>(kCoordKeyPath, resp->body);
+  if (!ck) return base::Fail(ck.error());
+  auto raw = base::Base64Decode(ck->PublicKey);
   // The key must decode to exactly 32 bytes. Anything else, including invalid base64, fails
   // without touching the cache.
   if (!raw || raw->size() != 32) return base::Fail("bad coord key");
@@ -96,12 +128,12 @@
   if (!proof) return base::Fail(proof.error());
   request.Proof.assign(proof->begin(), proof->end());
 
-  auto body = post(ctx, "/v1/register", types::ToJSON(request));
+  auto body = post(ctx, kRegisterPath, types::ToJSON(request));
   if (!body) return base::Fail(body.error());
-  types::RegisterResponse resp;
-  if (auto st = types::FromJSON(*body, &resp); !st) return base::Fail(st.error());
+  auto resp = decodeAnswer<types::RegisterResponse>(kRegisterPath, *body);
+  if (!resp) return base::Fail(resp.error());
   // An empty token in the answer keeps the current one for later calls.
-  if (!resp.SessionToken.empty()) SetToken(resp.SessionToken);
+  if (!resp->SessionToken.empty()) SetToken(resp->SessionToken);
   return resp;
 }
 
@@ -116,16 +148,16 @@
       .DiscoEndpoints = std::move(discoEndpoints),
       .SessionToken = Token(),
   };
-  auto body = post(ctx, "/v1/poll", types::ToJSON(request));
+  auto body = post(ctx, kPollPath, types::ToJSON(request));
   if (!body) return base::Fail(body.error());
-  types::PollResponse resp;
-  if (auto st = types::FromJSON(*body, &resp); !st) return base::Fail(st.error());
-  if (!resp.SessionToken.empty()) SetToken(resp.SessionToken);
+  auto resp = decodeAnswer<types::PollResponse>(kPollPath, *body);
+  if (!resp) return base::Fail(resp.error());
+  if (!resp->SessionToken.empty()) SetToken(resp->SessionToken);
   return resp;
 }
 
-// post sends a JSON record and gives the body of a 2xx answer. Other answers become an
-// APIError when their body is an error record with a code, else "coord <path>: status N".
+// post sends a JSON record and gives the body of a 2xx answer. Other answers become the
+// error that statusError gives for them.
 base::Result<std::string> Client::post(const base::Context& ctx, std::string_view path, std::string body) {
   auto resp = hc_->Do(ctx, HTTPRequest{.method = "POST",
                                        .url = baseURL_ + std::string(path),
@@ -134,14 +166,7 @@
   if (!resp) return base::Fail(resp.error());
   if (isSuccess(resp->status)) return std::move(resp->body);
 
-  types::ErrorResponse er;
-  // A body that does not decode, or that has no code, falls through to the plain status message.
-  if (types::FromJSON(resp->body, &er) && !er.Code.empty()) {
-    APIError api{.Status = resp->status, .Code = std::move(er.Code), .Message = std::move(er.Message)};
-    // The APIError travels as error detail, so callers can branch on its code and status.
-    return base::Fail(base::Error(api.Text()).WithDetail(std::move(api)));
-  }
-  return base::Fail("coord " + std::string(path) + ": status " + std::to_string(resp->status));
+  return base::Fail(statusError(path, *resp));
 }
 
 }  // namespace qmr::control
